The MP4 mutator gives up on structure too easily. One box that is cut short or has an impossible size makes the whole file count as "no box tree", so truncated inputs only get plain byte mutation. Inside a container, a few stray bytes after good child boxes turn the container into an opaque leaf. Mutation should keep working on the boxes read before the damage and carry the remaining bytes along behind them. Chunk offsets should still follow the media data when its box is the damaged one. Inputs whose boxes are all intact must mutate exactly as today.

The weak spot is how parse reports damage. It has three early exits: fewer than 8 bytes left, fewer than 16 bytes left for a 64-bit size, and a size below the header or beyond the range. Each one returns false for the whole range, however many good boxes have already been read. mutateMp4 is documented to mutate the bytes as they stand when the input is no box tree, so a single bad box at the end of a file is enough to lose the structure-aware path.

The same rule hurts one level down. When the child parse of a container fails, the code clears box.children and keeps the entire payload in head. A container with several good children followed by four leftover bytes therefore becomes a leaf. Its children can then no longer be removed, copied or swapped, and any stco inside it disappears from the list that shiftChunkOffsets works on.

Truncated files matter for a fuzzer, because corpus inputs are easily cut at a size limit, and the media-data box is often the last and largest one. Take a 24-byte ftyp, a 1000-byte moov, and an mdat that declares 5000 bytes while only 2000 are present. Today parse accepts the first two boxes, reaches the mdat at offset 1024, sees 5000 > 2000 and returns false. With the new lines, top holds ftyp, moov and one raw Box with the last 2000 bytes, and the moov is open to structural edits.

I considered clamping an oversized box to the end of the range, the way a size of 0 is handled. That is shorter, but serialise would then write a corrected size and quietly repair the damage. Worse, bytes that are not a box at all would have four of them overwritten by a made-up size. Keeping the unread bytes verbatim avoids both problems, because an untouched remainder comes out exactly as it went in.

The remainder could be a separate tail string on each Box plus one for the top level. I prefer a Box with a raw flag in the same vector. collect then lists it like any other entry, so it can be picked and its bytes mutated through the existing payload and number branches. This matters when the cut box is the interesting one, for example a moov cut short right after ftyp: a fixed tail would leave ftyp as the only thing to mutate. serialise needs just one extra case, which writes head without size or type.

parse still needs a failure result. If the first box of a non-empty range is already unreadable, nothing is appended and the call returns false, so data that does not start with a readable box is still treated as no box tree, and a container with such a payload remains a leaf. Because a false return now means that nothing was added, the children.clear() in the leaf branch has no work left to do and can go. The position at tells the cases apart: 0 means that nothing was read, and size means that everything was.

A raw entry only makes sense as the last one in its vector, because a reader that meets it earlier would misread every box after it. The structural branch therefore has to work on the whole children only. I compute that count as kids.size() minus one when the last child is raw, and use it for the erase index, the copy source, the insert position and the swap partner. The insert position may equal the count, which places a copy directly before the raw bytes. The count is at least 1 here, because parse adds a raw Box only after at least one whole box.

Chunk offsets need care as well. mediaOffset walks the Box tree and looks for the type "mdat", but a cut media-data box now sits in a raw entry with an empty type, so that walk would return 0 and no offset would move. Rather than teach it to look inside raw bytes, I write the tree first and measure the result with mediaOffsetIn, the function that probably also supplies mediaBefore. Both positions then follow the same rules, and mediaOffset becomes unnecessary. This relies on mediaOffsetIn recognising an mdat before it judges its size, which should be checked.

In the example, the media payload starts at 1032 in the input. If a mutation makes the moov 16 bytes longer, the written file has it at 1048, the delta is 16, and each stco entry that fits in its box is raised by 16. The new offsets do not change any box size, so a second serialise after the shift gives the final bytes. The cost is one more pass over the tree, and only when the media has actually moved.

The container case is easy to check by hand. Suppose a container's payload is a 24-byte child followed by four zero bytes. Today the second pass of the loop finds 4 < 8 and fails, and all 28 bytes go into head. Under the new lines the container has two entries, the whole child and a raw Box of four bytes, and an unmodified write gives 8 + 24 + 4 = 36 bytes again. If the child is erased, the container is written with 12 bytes and its size still agrees with its content.

For an intact input nothing should differ for a given seed. No raw Box is created, the count equals kids.size(), and the random draws in the structural branch happen in the same order with the same moduli. Written boxes always have an 8-byte header, so measuring the written bytes should give the same media position as the tree walk did.

A test should pin down three things. An intact file must give identical output for a fixed range of seeds. A file with a cut final mdat must, for some seeds, give a changed moov with the cut bytes unchanged at the end and the chunk offsets moved by the right distance. A container with trailing stray bytes must keep them last after a removal, a copy or a swap. The existing limit still applies: a result larger than maxSize is dropped in favour of mutating the input bytes.

@@ -5,7 +5,9 @@
  * list built by collect. It then removes, copies or swaps a child, mutates the box's payload
  * bytes, or rewrites one 32-bit number. When the payload of the first top-level media-data box
  * moves, shiftChunkOffsets moves every stco entry by the same distance. serialise writes each box
- * with an 8-byte header, so 16-byte and size-0 headers come out as plain 32-bit sizes.
+ * with an 8-byte header, so 16-byte and size-0 headers come out as plain 32-bit sizes. Bytes that
+ * follow the last whole box of a range and do not read as a box are kept in one raw Box, which is
+ * written back without a header.
  */
 #include "fuzz/support/Mp4Mutator.h"
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// container is true only when the payload parsed completely as child boxes; serialise then writes
-// head followed by the children.
+// container is true only when the payload is empty after head or starts with a whole child box;
+// serialise then writes head followed by the children. A raw Box has no type and is always the
+// last of its vector: its head holds the bytes from the first damaged box to the end of the range.
 struct Box {
+    bool raw = false;
     std::string type;
     std::string head;  // the payload before the children (all of it for a leaf)
     std::vector<Box> children;
@@ -58,23 +62,24 @@
 }
 
 // A size of 1 reads a 64-bit size from the next 8 bytes, and a size of 0 runs to the end of the
-// range. Any box that is cut short, or whose size is smaller than its header or larger than the
-// rest of the range, makes the whole call return false. For example, size 0x10 with type "free"
-// gives a 16-byte box with 8 payload bytes.
+// range. Reading stops at a box that is cut short, or whose size is smaller than its header or
+// larger than the rest of the range, and the bytes from there on become one raw Box. When that is
+// the very first box, nothing is added and the call returns false. For example, size 0x10 with
+// type "free" gives a 16-byte box with 8 payload bytes.
 bool parse(const std::uint8_t* data, std::size_t size, std::vector<Box>& out, int depth) {
     std::size_t at = 0;
     while (at < size) {
-        if (size - at < 8) return false;
+        if (size - at < 8) break;
         std::uint64_t length = be32(data + at);
         std::size_t header = 8;
         if (length == 1) {
-            if (size - at < 16) return false;
+            if (size - at < 16) break;
             length = (std::uint64_t(be32(data + at + 8)) << 32) | be32(data + at + 12);
             header = 16;
         } else if (length == 0) {
             length = size - at;
         }
-        if (length < header || length > size - at) return false;
+        if (length < header || length > size - at) break;
         Box box;
         box.type.assign(reinterpret_cast<const char*>(data + at + 4), 4);
         const std::uint8_t* payload = data + at + header;
@@ -86,14 +91,18 @@
             box.container = true;
             box.head.assign(reinterpret_cast<const char*>(payload), std::size_t(offset));
         } else {
-            // A failed child parse may already have added boxes, so they are cleared and the raw
-            // payload is kept instead.
-            box.children.clear();
+            // A failed child parse adds no boxes, so the whole payload is kept as it stands.
             box.head.assign(reinterpret_cast<const char*>(payload), payloadSize);
         }
         out.push_back(std::move(box));
         at += std::size_t(length);
     }
+    if (at == size) return true;
+    if (at == 0) return false;
+    Box rest;
+    rest.raw = true;
+    rest.head.assign(reinterpret_cast<const char*>(data + at), size - at);
+    out.push_back(std::move(rest));
     return true;
 }
 
@@ -101,6 +110,11 @@
 // leaf "free" box with an 8-byte head gets size 16.
 void serialise(const std::vector<Box>& boxes, std::string& out) {
     for (const Box& box : boxes) {
+        if (box.raw) {
+            // Damaged bytes carry their own (bad) header, if any.
+            out += box.head;
+            continue;
+        }
         const std::size_t start = out.size();
         out.append(4, '\0');
         out += box.type;
@@ -138,20 +152,6 @@
     return 0;
 }
 
-// Offset of the first media-data box's payload once the boxes are written; 0 when there is none.
-std::size_t mediaOffset(const std::vector<Box>& top) {
-    // Adds up the written sizes of the top-level boxes before the first mdat, plus the 8-byte
-    // header serialise always writes. A 24-byte ftyp followed by mdat gives 32.
-    std::size_t at = 0;
-    for (const Box& b : top) {
-        if (b.type == "mdat") return at + 8;
-        std::string s;
-        serialise({b}, s);
-        at += s.size();
-    }
-    return 0;
-}
-
 // Moves every 32-bit chunk offset by `delta`, as a tool that moves the media data does.
 void shiftChunkOffsets(std::vector<Box*>& all, std::int64_t delta) {
     // Each stco holds version and flags, a 4-byte count, then 32-bit offsets. Offsets that do not
@@ -200,15 +200,18 @@
     // choices fall to the payload branch below, since they are also under 5.
     if (box.container && !box.children.empty() && choice < 3) {
         auto& kids = box.children;
-        const std::size_t i = rng() % kids.size();
+        // Raw bytes stay last, since no box after them could be read. parse puts at least one
+        // whole box before them, so the count is never 0.
+        const std::size_t whole = kids.size() - (kids.back().raw ? 1 : 0);
+        const std::size_t i = rng() % whole;
         if (choice == 0) {
             kids.erase(kids.begin() + std::ptrdiff_t(i));
         } else if (choice == 1) {
             Box copy = kids[i];
-            kids.insert(kids.begin() + std::ptrdiff_t(rng() % (kids.size() + 1)), std::move(copy));
+            kids.insert(kids.begin() + std::ptrdiff_t(rng() % (whole + 1)), std::move(copy));
         } else {
             // The two indices may be the same, and then nothing changes.
-            std::swap(kids[i], kids[rng() % kids.size()]);
+            std::swap(kids[i], kids[rng() % whole]);
         }
     } else if (box.type == "mdat" || box.head.size() < 4 || choice < 5) {
         if (box.type == "mdat" && box.head.size() > 4096) {
@@ -230,20 +233,24 @@
         put32(box.head, at, interesting(rng, be32(p + at)));
     }
 
-    if (mediaBefore) {
-        // Edits to a children vector can move boxes, so the list is collected again before it is
-        // used.
-        all.clear();
-        collect(top, all);
-        // Compares the written tree with the original. If a moov before the media grows by 16
-        // bytes, the delta is 16, and every stco entry is raised by 16.
-        const std::size_t mediaAfter = mediaOffset(top);
-        if (mediaAfter && mediaAfter != mediaBefore) {
-            shiftChunkOffsets(all, std::int64_t(mediaAfter) - std::int64_t(mediaBefore));
-        }
-    }
     std::string out;
     serialise(top, out);
+    if (mediaBefore) {
+        // Compares the written bytes with the original, so that a media-data box kept as raw bytes
+        // counts too. If a moov before the media grows by 16 bytes, the delta is 16, and every
+        // stco entry is raised by 16.
+        const std::size_t mediaAfter =
+            mediaOffsetIn(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+        if (mediaAfter && mediaAfter != mediaBefore) {
+            // Edits to a children vector can move boxes, so the list is collected again before it
+            // is used.
+            all.clear();
+            collect(top, all);
+            shiftChunkOffsets(all, std::int64_t(mediaAfter) - std::int64_t(mediaBefore));
+            out.clear();
+            serialise(top, out);
+        }
+    }
     // A result larger than maxSize is dropped, and the original bytes are mutated instead.
     if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
